The dial in the About picture does not read like a real panel meter. Its colours change from green to amber and from amber to red between two tick marks, all the marks look the same, and the needle is a plain stroke of even width. Please make the two colour changes fall on prominent marks, with shorter, finer marks between the prominent ones, and give the needle a tapered, pointed shape that stays in the green. A slight shift of the needle is fine. The picture's size and the dial's outline must stay, because the application icon is cropped from this picture.

DrawDial describes the meter entirely in angles. The zones start at 180, 70 and 30 degrees, the ticks come every 18 degrees, and the needle points at 118 degrees. These three sets of numbers are chosen separately, and nothing in the code connects them. A real meter has one scale, and its zones, marks and needle are all positions on that scale.

The mismatch shows up when the numbers are compared. The tick loop draws marks at 0, 18, 36, 54, 72 and so on up to 180 degrees. Green gives way to amber at 70 degrees, which is 2 degrees past the mark at 72. Amber gives way to red at 30 degrees, which is 6 degrees past the mark at 36. Both limits therefore sit at positions where the dial has no mark, so they look like drawing errors rather than limits that somebody set.

The marks themselves do not help the eye either. Each one runs from radius - 8 to radius - 16 with the same pen of width 2, so no mark stands out as a place where a limit could be. The needle is a line of width 3 with a round cap, which is as thick at its tip as at its root.

I could simply change 70 to 72 and 30 to 36, and the colours would then meet the marks. That would still leave the agreement to chance, because the next person to adjust a zone or the tick spacing would have to redo the arithmetic by hand. I prefer to state the dial in readings from 0 to 100 and convert them to angles in one place. The conversion is linear: 180 degrees minus 180 times the reading divided by kScaleMax. Reading 0 is then at the left end, 50 at the top and 100 at the right end, which matches the clockwise direction in which the zones already run.

On that scale the present ticks are already one every 10 units, since 18 degrees is a tenth of the half circle. I keep this spacing as the minor step, so the dial still has 11 marks in the same positions. Every second mark, at 0, 20, 40, 60, 80 and 100, becomes a major one. The zones then have natural limits at 60 and 80, which are the major marks closest to the present changes of colour.

For the amber zone, the present code passes drawArc a start of 70 * 16, which is 1120, and a span of -40 * 16, which is -640. With the scale, reading 60 converts to 72 degrees and reading 80 to 36 degrees, so the start becomes 1152 and the span becomes -576. At 71 degrees the arc is green today and will be amber. At 33 degrees it is amber today and will be red. The three zones still cover the half circle without gaps, because each one begins at the reading where the previous one ends.

drawArc takes integer sixteenths of a degree, while the conversion returns a double. I round both arguments with qRound instead of letting them truncate. The present limits all give whole numbers, so rounding changes nothing for them, but a later limit that does not convert exactly should not lose a fraction in one direction only.

The major marks keep the pen width of 2 and reach in to radius - 18, while the minor ones use width 1 and stop at radius - 13. Both kinds still start at radius - 8, so the gap between the marks and the coloured stroke stays as it is. With a radius of 70, for example, a major mark runs from 62 to 52 pixels from the centre and a minor one from 62 to 57. The pen now has to be set inside the loop, because its width depends on the mark.

The needle becomes a filled triangle built with QPainterPath. Its base corners lie 4 pixels from the centre, at right angles to the needle's direction, and its tip stays at radius - 14. The hub is drawn afterwards and covers the base, so the flat edge of the triangle does not show. A line with a varying pen width is not something QPen offers, so a path is the direct way to get the taper. I put the needle at reading 35, which converts to 117 degrees, a single degree away from the present 118. It points midway between the marks at 30 and 40, so the tip does not run into either of them.

Two relations currently depend on comments or on nothing at all: the zone limits falling on prominent marks, and the needle staying in the green. Since the readings are compile-time constants, static_assert can check both. Someone who moves the amber limit to 65 then gets a build error with a clear message instead of a slightly wrong picture.

The result has more than one consumer. AboutBanner supplies the About box's pixmap, a picture for the PDF manual, and the image from which the application icon copies the dial. That last use is why I leave the 400 by 140 size, the bounding square of the arcs and the stroke width of 8 alone, and why the longer marks grow inward. The icon and the manual pick up the new look automatically, which is desirable because all three should show the same meter.

A test can convert the pixmap to an image and sample points on the arc's centre line, away from the antialiased edges. Points at 71 and 33 degrees are good choices, since they must now be amber and red, while a point well to the left must still be green. The test should also pin the size of 400 by 140. I would avoid comparing the whole picture byte for byte, because antialiasing and fonts probably differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Paints the About picture onto a fixed 400 by 140 pixmap in three layers, in order: a vertical
  * gradient band, a half-circle dial, then the name and product line. Each later layer draws over
- * the earlier ones. OnCircle turns degrees into screen points for both the tick marks and the
- * needle.
+ * the earlier ones. The dial is laid out in readings of its scale: ReadingToDegrees turns a reading
+ * into an angle, and OnCircle turns degrees into screen points for the tick marks and the needle.
  */
 #include "common/ui/AboutBanner.h"
 
@@ -19,11 +19,28 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 140;
 
+// Readings on the dial's scale, which runs clockwise from 0 at the left to kScaleMax at the right.
+constexpr int kScaleMax = 100;
+constexpr int kMinorStep = 10;
+constexpr int kMajorStep = 20;
+constexpr int kAmberFrom = 60;
+constexpr int kRedFrom = 80;
+constexpr int kNeedleReading = 35;
+
+static_assert(kAmberFrom % kMajorStep == 0 && kRedFrom % kMajorStep == 0,
+              "the zones must change colour at a major tick");
+static_assert(kNeedleReading < kAmberFrom, "the needle must stay in the green zone");
+
 // A point on a circle, angle in degrees counter-clockwise from three o'clock.
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     // Screen y grows downward, so the sine is negated to keep angles counter-clockwise.
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// The angle, as OnCircle takes it, of a reading on the dial's half-circle scale.
+double ReadingToDegrees(double reading) {
+    return 180.0 - 180.0 * reading / kScaleMax;
 }
 
 void DrawBackground(QPainter& painter) {
@@ -33,35 +50,42 @@
     painter.fillRect(QRect(0, 0, kWidth, kHeight), band);
 }
 
-// Green, amber and red zones from 180 to 0 degrees, tick marks, and the needle in the green.
+// Green, amber and red zones over the whole scale, tick marks, and the needle in the green.
 void DrawDial(QPainter& painter, QPointF centre, double radius) {
     // drawArc takes the bounding square of the full circle around centre.
     const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     struct Zone {
-        int startDegrees;
-        int spanDegrees;
+        int from;
+        int to;
         QColor color;
     };
-    // Negative spans run clockwise: the zones run from 180 to 70, from 70 to 30 and from 30 to 0
-    // degrees, so together they cover the top half without gaps.
-    const Zone zones[] = {{180, -110, QColor(0x4C, 0xC2, 0x6E)},
-                          {70, -40, QColor(0xF2, 0xB1, 0x34)},
-                          {30, -30, QColor(0xE0, 0x4F, 0x4F)}};
+    // Each zone starts at the reading where the one before it ends, so together they cover the top
+    // half without gaps.
+    const Zone zones[] = {{0, kAmberFrom, QColor(0x4C, 0xC2, 0x6E)},
+                          {kAmberFrom, kRedFrom, QColor(0xF2, 0xB1, 0x34)},
+                          {kRedFrom, kScaleMax, QColor(0xE0, 0x4F, 0x4F)}};
     for (const Zone& zone : zones) {
         painter.setPen(QPen(zone.color, 8, Qt::SolidLine, Qt::FlatCap));
-        // Qt arc angles are in sixteenths of a degree.
-        painter.drawArc(arcBox, zone.startDegrees * 16, zone.spanDegrees * 16);
+        const double start = ReadingToDegrees(zone.from);
+        const double span = ReadingToDegrees(zone.to) - start;
+        // Qt arc angles are in sixteenths of a degree, and negative spans run clockwise.
+        painter.drawArc(arcBox, qRound(start * 16), qRound(span * 16));
     }
-    painter.setPen(QPen(QColor(0xD8, 0xE1, 0xEC), 2));
-    // Ticks every 18 degrees from 0 to 180 inclusive give 11 marks, drawn just inside the 8-pixel
-    // zone stroke.
-    for (int degrees = 0; degrees <= 180; degrees += 18) {
+    // The ticks start just inside the 8-pixel zone stroke. Major ones are longer and thicker.
+    for (int reading = 0; reading <= kScaleMax; reading += kMinorStep) {
+        const bool major = reading % kMajorStep == 0;
+        const double degrees = ReadingToDegrees(reading);
+        painter.setPen(QPen(QColor(0xD8, 0xE1, 0xEC), major ? 2 : 1));
         painter.drawLine(OnCircle(centre, radius - 8, degrees),
-                         OnCircle(centre, radius - 16, degrees));
+                         OnCircle(centre, radius - (major ? 18 : 13), degrees));
     }
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3, Qt::SolidLine, Qt::RoundCap));
-    // At 118 degrees the needle lies inside the green zone, which covers 70 to 180 degrees.
-    painter.drawLine(centre, OnCircle(centre, radius - 14, 118));
+    // The needle tapers to a point from a base narrow enough for the 5-pixel hub to cover.
+    const double needleDegrees = ReadingToDegrees(kNeedleReading);
+    QPainterPath needle(OnCircle(centre, 4, needleDegrees + 90));
+    needle.lineTo(OnCircle(centre, radius - 14, needleDegrees));
+    needle.lineTo(OnCircle(centre, 4, needleDegrees - 90));
+    needle.closeSubpath();
+    painter.fillPath(needle, QColor(0xFF, 0xFF, 0xFF));
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter.setPen(Qt::NoPen);
     // The hub is drawn after the needle so that it covers the needle's root. NoPen leaves it as a
